The touch calibration tests arrange every failure only for the program's own movie, so nothing proves that the old calibration comes back when the included movie fails. They also start each run from a fresh board. A second calibration on the same screen, after a failure or after a pass, is therefore unchecked while the file and record steps are active. Please cover each listed failure with both movies, and cover running again. A failure after a pass must keep the stored values. The refused-record test should also check the backup, the second partition and the failure message.

The calibration has two ways to start its movie: `kPlayerSlat` when `/PX/Base/SLAT/Calibrate.swf` is present, and `kPlayerApp` otherwise. The passing test loops over both. The failure table does not. Its commands name `kPlayerApp` directly, and its movie cases configure only the tool called `calibrate.swf`. A restore that went wrong only on boards with the included movie would therefore go unnoticed.

The second gap is about repetition. Every calibration in the table and in the passing test gets its own `SetUp()`, so each one starts with `kOld` in the calibration file and blank partitions. A person in the factory can plausibly calibrate, fail and try again on the same screen object. The most valuable property there is that a later failure must not damage what an earlier pass stored, and these tests start from a state in which nothing has been stored yet.

Simply putting the included movie in place around the present table would not work. Take the "movie failed" case: it sets `calibrate.swf` to answer 1, while `SetUp()` sets `Calibrate.swf` to answer 0 with `kNew`. With the included movie present, the calibration would run `Calibrate.swf`, which succeeds, so `CalibrateTS()` would return true and the case would break for the wrong reason. The arrangement and the expected player have to follow the movie that is really chosen.

I therefore let the fixture remember the choice. `Movie(included)` writes or removes the included file, and sets `mMovie` to the tool name and `mPlayer` to the matching command. `SetUp()` calls `Movie(false)`, so a test that says nothing about movies still gets the program's own one. Both members are plain `const char*`, because the tool name is passed to `SetTool` as a literal today and I want the call to stay equally simple.

The expected commands of a failing run are always a beginning of the same sequence: the aborted mark, the backup, the default, `setcal` and the player. The table spells out that beginning in each case. `FirstCommands(count)` builds the sequence once with the current `mPlayer`, and the table only says how many commands run before the restore. The counts are 3 when the default is not written, 4 when the driver refuses it, and 5 when the movie fails or leaves a short line.

As an example, the short-line case expects five commands ending in `kPlayerApp`, then `kRestore` and `setcal`. With the new fixture and `included` false, `FirstCommands(5)` gives exactly those five commands, and `ExpectFailed` appends the same two. With `included` true, the fifth command becomes `kPlayerSlat` and the rest is unchanged. The comparison remains a full equality over the command list, so no check is loosened by using a count.

An alternative is to turn the cases into value-parameterized tests. That would give each case its own fixture, but it would also change the names under which the tests run, and a filter somewhere may rely on those. Keeping the `TEST_F` names and the tables costs little, and `SCOPED_TRACE` can still name both the case and the movie.

The loops have an awkward detail that I want to settle at the same time. The framework has already run `SetUp()` when the test body starts, and the loop calls it again straight away. `Board` creates a new display handle without destroying the previous one, so the first layer is simply overwritten in `mHandle`. `NextCase(included)` calls `TearDown()` first, then `SetUp()`, then chooses the movie. The framework's own teardown then closes the last case, so the loops no longer need a `TearDown()` at their end.

The checks after a calibration move into `ExpectPassed()` and `ExpectFailed()`, because the repeated run needs the same ones. `ExpectPassed()` holds the full command order, the movie's file, the missing backup, the result file, the seven record values and the two screen lines. `ExpectFailed()` takes the expected file content and record as arguments, since after an earlier pass these are no longer `kOld` and the blank record. It additionally requires that the passed message was not drawn.

The new test uses one `CTSCal` object for three runs. The movie first answers 1, and `CalibrateTS()` must return false. Then it answers 0 with `kNew`, and the whole passing sequence is expected again from the aborted mark to `killall saplayer`. This shows that a failure leaves neither a stray backup nor a state in the object that shortens the next run.

In the third run the movie answers 1 with the text `1 2 3 4 5 6 7`. The backup taken in that run is the file of the pass, so afterwards the calibration file must hold `kNew` with its newline, and the record must hold `kNewValues`. I choose different numbers for the failing movie on purpose: if its output leaked into the file or the record, a repeated `kNew` would hide it.

Recorded commands and drawn strings accumulate within a test. Without clearing them, the third run could find a failure line drawn by the first, and the command comparison would see all the runs together. `ForgetRun()` clears both logs between the calibrations. It leaves the device files alone, because carrying those over is the whole point of the test.

The refused-record test already checks the error text, the restored file and the first partition. I extend it with the missing backup file, the unchanged `/dev/mtd4` and the general failure message. I do not pin the command order there. Whether the record is written before or after the second `setcal` is not settled by these tests, and a guess would make a check that rests on nothing.

What these tests should pin down is therefore the state left behind: the right player, the restored file, no leftover backup, and a record that changes only through a pass. All of it goes through `CalibrateTS()` with `gVestrimaCIP` at 0, which `SetUp()` ensures. The expectations for the included movie rest on the two movies being treated alike apart from the command, which the passing test already shows for a pass and which is probably true of the failure path as well.

@@ -1,6 +1,7 @@
 // The touch-screen calibration: the movie's command by the included movie's presence, the
 // calibration file's backup, default, setcal and restore in order at each failure, the default
-// line parsing back, and the record written only after the movie passed.
+// line parsing back, the record written only after the movie passed, and the calibration run
+// again after a failure and after a pass.
 #include "TestScreen.h"
 
 #include "Plovix/Tessel/Host/EventsControl.h"
@@ -19,6 +20,8 @@
 const char kDefault[] = "echo -29676 -170 25786444 -632 -26927 21441222 65536 > /flags/pointercal";
 const char kBackup[] = "mv -f /flags/pointercal /flags/pointercal_prev";
 const char kRestore[] = "mv -f /flags/pointercal_prev  /flags/pointercal";
+const char kAborted[] = "echo USER ABORTED > /tmp/TSCalResult";
+const std::vector<int> kNewValues = {-29000, -100, 25000000, -600, -26000, 21000000, 65536};  // those of kNew
 
 class TollgateTSCal : public factorytest::TestScreen {
  protected:
@@ -31,10 +34,26 @@
     pxtest::WriteFile("/dev/mtd4", std::string(4096, '\xFF'));
     pxos::factory::SetTool("calibrate.swf", 0, kNew);
     pxos::factory::SetTool("Calibrate.swf", 0, kNew);
+    Movie(false);
   }
   void TearDown() override {
     gVestrimaCIP = 0;
     TestScreen::TearDown();
+  }
+  // The included movie laid or taken away: the calibration runs it, or else the program's own.
+  void Movie(bool included) {
+    if (included)
+      pxtest::WriteFile("/PX/Base/SLAT/Calibrate.swf", "movie");
+    else
+      pxtest::RemoveAll("/PX/Base/SLAT/Calibrate.swf");
+    mMovie = included ? "Calibrate.swf" : "calibrate.swf";
+    mPlayer = included ? kPlayerSlat : kPlayerApp;
+  }
+  // A fresh board for the next case of a table; the last one is taken down by the framework.
+  void NextCase(bool included) {
+    TearDown();
+    SetUp();
+    Movie(included);
   }
   std::vector<int> Record() {
     CMfgData mfg;
@@ -58,29 +77,52 @@
       if (d.text == text && d.color == color && (d.y == 0 ? true : d.y == row * LineHeight())) return true;
     return false;
   }
-};
-}  // namespace
-
-TEST_F(TollgateTSCal, CalibrationStoresTheMoviesValues) {
-  for (bool included : {true, false}) {
-    SetUp();
-    if (included)
-      pxtest::WriteFile("/PX/Base/SLAT/Calibrate.swf", "movie");
-    else
-      pxtest::RemoveAll("/PX/Base/SLAT/Calibrate.swf");
-    CTSCal cal(mHandle, &debounce_);
-    EXPECT_TRUE(cal.CalibrateTS());
-    const char* player = included ? kPlayerSlat : kPlayerApp;
-    EXPECT_EQ((std::vector<std::string>{"echo USER ABORTED > /tmp/TSCalResult", kBackup, kDefault, "setcal", player,
-                                        "setcal", "rm -f /flags/pointercal_prev", "killall saplayer"}),
-              Commands());
+  // Between two calibrations of one test: the logs start again, the device files stay.
+  void ForgetRun() {
+    pxos::commands::ClearRecorded();
+    Host::ClearFontDraws();
+  }
+  // The first `count` of the five commands that end with the movie.
+  std::vector<std::string> FirstCommands(int count) {
+    const std::vector<std::string> all = {kAborted, kBackup, kDefault, "setcal", mPlayer};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+  }
+  void ExpectPassed() {
+    std::vector<std::string> expected = FirstCommands(5);
+    for (const char* last : {"setcal", "rm -f /flags/pointercal_prev", "killall saplayer"}) expected.push_back(last);
+    EXPECT_EQ(expected, Commands());
     EXPECT_EQ(std::string(kNew) + "\n", pxtest::ReadFile(kCal));
     EXPECT_FALSE(pxtest::Exists("/flags/pointercal_prev"));
     EXPECT_EQ("USER ABORTED\n", pxtest::ReadFile("/tmp/TSCalResult"));
-    EXPECT_EQ((std::vector<int>{-29000, -100, 25000000, -600, -26000, 21000000, 65536}), Record());
+    EXPECT_EQ(kNewValues, Record());
     EXPECT_TRUE(Shown("Touch Panel Calibration PASSED!", 2, 0xFF00FF00));
     EXPECT_TRUE(Shown("Press <Home> to return to PREVIOUS MENU", 14, 0xFF44CC00));
-    TearDown();
+  }
+  // Failed after `count` of the first commands; the calibration file and the record as given.
+  void ExpectFailed(int count, const std::string& file, const std::vector<int>& record) {
+    std::vector<std::string> expected = FirstCommands(count);
+    expected.push_back(kRestore);
+    expected.push_back("setcal");
+    EXPECT_EQ(expected, Commands());
+    EXPECT_EQ(file, pxtest::ReadFile(kCal));
+    EXPECT_FALSE(pxtest::Exists("/flags/pointercal_prev"));
+    EXPECT_TRUE(Shown("Touch Panel Calibration FAILED!", 2, 0xFFFF0000));
+    EXPECT_FALSE(Drew("Touch Panel Calibration PASSED!"));
+    EXPECT_EQ(record, Record());
+  }
+
+  const char* mMovie = nullptr;   // the tool's name of the movie that runs
+  const char* mPlayer = nullptr;  // the command that runs it
+};
+}  // namespace
+
+TEST_F(TollgateTSCal, CalibrationStoresTheMoviesValues) {
+  for (bool included : {true, false}) {
+    SCOPED_TRACE(included ? "included movie" : "program's own movie");
+    NextCase(included);
+    CTSCal cal(mHandle, &debounce_);
+    EXPECT_TRUE(cal.CalibrateTS());
+    ExpectPassed();
   }
 }
 
@@ -89,44 +131,27 @@
   const struct {
     const char* name;
     std::function<void()> arrange;
-    std::vector<std::string> commands;  // up to the restore
-    const char* line4;                  // the error shown, or null
+    int commands;       // how many of the first commands run before the restore
+    const char* line4;  // the error shown, or null
   } cases[] = {
-      {"default not written",
-       [] { pxos::device::FailCommand("echo", 2); },
-       {"echo USER ABORTED > /tmp/TSCalResult", kBackup, kDefault},
-       nullptr},
-      {"driver refused the default",
-       [] { pxos::factory::SetTool("setcal", 1); },
-       {"echo USER ABORTED > /tmp/TSCalResult", kBackup, kDefault, "setcal"},
-       nullptr},
-      {"movie failed",
-       [] { pxos::factory::SetTool("calibrate.swf", 1, kNew); },
-       {"echo USER ABORTED > /tmp/TSCalResult", kBackup, kDefault, "setcal", kPlayerApp},
-       nullptr},
+      {"default not written", [] { pxos::device::FailCommand("echo", 2); }, 3, nullptr},
+      {"driver refused the default", [] { pxos::factory::SetTool("setcal", 1); }, 4, nullptr},
+      {"movie failed", [this] { pxos::factory::SetTool(mMovie, 1, kNew); }, 5, nullptr},
       // Fewer than seven numbers are refused, not stored with made-up ones.
-      {"short line",
-       [] { pxos::factory::SetTool("calibrate.swf", 0, "1 2 3"); },
-       {"echo USER ABORTED > /tmp/TSCalResult", kBackup, kDefault, "setcal", kPlayerApp},
+      {"short line", [this] { pxos::factory::SetTool(mMovie, 0, "1 2 3"); }, 5,
        "Error! Unable to read file: /flags/pointercal"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.arrange();
-    pxos::commands::ClearRecorded();
-    CTSCal cal(mHandle, &debounce_);
-    EXPECT_FALSE(cal.CalibrateTS());
-    std::vector<std::string> expected = c.commands;
-    expected.push_back(kRestore);
-    expected.push_back("setcal");
-    EXPECT_EQ(expected, Commands());
-    EXPECT_EQ(kOld, pxtest::ReadFile(kCal));
-    EXPECT_FALSE(pxtest::Exists("/flags/pointercal_prev"));
-    if (c.line4 != nullptr) { EXPECT_TRUE(Shown(c.line4, 4, 0xFFFF0000)); }
-    EXPECT_TRUE(Shown("Touch Panel Calibration FAILED!", 2, 0xFFFF0000));
-    EXPECT_EQ(blank, Record());
-    TearDown();
+  for (bool included : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (included ? ", included movie" : ", program's own movie"));
+      NextCase(included);
+      c.arrange();
+      pxos::commands::ClearRecorded();
+      CTSCal cal(mHandle, &debounce_);
+      EXPECT_FALSE(cal.CalibrateTS());
+      ExpectFailed(c.commands, kOld, blank);
+      if (c.line4 != nullptr) { EXPECT_TRUE(Shown(c.line4, 4, 0xFFFF0000)); }
+    }
   }
 }
 
@@ -140,6 +165,25 @@
       Shown("Error! mfgData.Update () returned:  " + std::to_string(CMfgData::kErrForeignRecord), 4, 0xFFFF0000));
   EXPECT_EQ(kOld, pxtest::ReadFile(kCal));
   EXPECT_EQ(std::string(4096, '\x5A'), pxtest::ReadFile("/dev/mtd3"));
+  EXPECT_EQ(std::string(4096, '\x5A'), pxtest::ReadFile("/dev/mtd4"));
+  EXPECT_FALSE(pxtest::Exists("/flags/pointercal_prev"));
+  EXPECT_TRUE(Shown("Touch Panel Calibration FAILED!", 2, 0xFFFF0000));
+}
+
+// One screen calibrated three times: the run after a failure takes its full course, and a
+// failure after a pass keeps what the pass stored, in the file and in the record.
+TEST_F(TollgateTSCal, RunsAgainAfterAFailureAndAfterAPass) {
+  CTSCal cal(mHandle, &debounce_);
+  pxos::factory::SetTool(mMovie, 1, kNew);
+  EXPECT_FALSE(cal.CalibrateTS());
+  ForgetRun();
+  pxos::factory::SetTool(mMovie, 0, kNew);
+  EXPECT_TRUE(cal.CalibrateTS());
+  ExpectPassed();
+  ForgetRun();
+  pxos::factory::SetTool(mMovie, 1, "1 2 3 4 5 6 7");
+  EXPECT_FALSE(cal.CalibrateTS());
+  ExpectFailed(5, std::string(kNew) + "\n", kNewValues);
 }
 
 TEST_F(TollgateTSCal, TheDefaultAndLooseLinesParse) {
